When buildStepPlan refuses a set of springs, the exception says only that a spring's end is not one of the stepped particles. It does not say which spring, which of its two ends, or what is wrong with the pointer. It also does not show whether one spring is at fault or the springs belong to another particle store. The message should identify the first bad end, say whether it is null, outside the particles or partway into one, and give the number of bad ends out of the total. The exception type and the present opening sentence should stay.

Today indexOf does two jobs. It turns a spring's end into an index, and it throws std::invalid_argument if the pointer is not one of the particles. The loop in buildStepPlan calls it for particleA and then for particleB of each spring, so the first bad pointer ends the build. At that moment indexOf knows the pointer and the particles, but it does not know the spring's position or which end it was given. That is why its message is a single fixed sentence.

The condition in indexOf also merges cases with different causes. An address below the first particle, an offset at or past size_bytes(), and an offset that is not a multiple of sizeof(Particle) all lead to the same throw. A null end goes the same way. A default-constructed Spring has two null ends, so a null probably means that a spring was never filled in. A pointer outside the particles points to the wrong store, and a pointer partway into a particle suggests bad pointer arithmetic or a corrupted value.

The number of bad ends matters as much as the first one. Springs hold raw pointers into the particle store, and the program reserves g_particles once so that those pointers stay good. If someone steps a copy of the particles with springs made for the original, every end is wrong and no individual spring is to blame. If one end out of many is wrong, that spring is the place to look. Stopping at the first failure cannot tell these two situations apart.

The smallest change would be to pass the spring's number and the end's name into indexOf. That would locate the first failure, but the function would still throw before the remaining springs are examined, so it could not give a count. Catching the exception in the loop and carrying on would give the count, but it would use exceptions for ordinary control flow. I prefer a separate check over all springs, which runs at the start of buildStepPlan.

I therefore turn the address comparison into targetOf, which classifies a pointer as a particle, null, outside or inside, and throws nothing. The comparison still works on integer addresses, for the reason its comment gives: a pointer from elsewhere must not become an index. A new checkEnds walks the springs in the same order as now, keeps a description of the first bad end, counts the bad ones and throws once at the end. Once it returns, each end is known to be an element of the span, so the loop can obtain the index by plain pointer subtraction from particles.data().

Take four springs where only springs[2].particleB is null. Under the present lines the message is "a spring's end is not one of the stepped particles" and nothing more. Under the new lines the same sentence is followed by ": particleB of spring 2 is null (1 of 8 ends)". The total is 8 because each of the four springs has two ends.

Now take the same four springs with good pointers into one vector, and pass a copy of that vector as the particles while the original is still alive. The present message is identical to the one for the null end. The new one ends in "particleA of spring 0 points outside them (8 of 8 ends)", which shows at once that the springs and the particles do not belong together.

The set of accepted inputs does not change. A null end is refused today even with an empty span, because an offset of 0 is not below a size_bytes() of 0, and the explicit null test refuses it as well. An empty list of springs has no ends to count, so checkEnds returns without throwing. A spring whose two ends are the same bad pointer counts as two, since the count is of ends and not of distinct pointers. For valid springs the computed indices are the same as before, because subtracting pointers to elements gives the same number as dividing the byte offset by sizeof(Particle).

There is a small cost. Valid springs are now walked once more before the plan is built, and a refused list is walked to its end instead of to its first fault. Both walks are linear with a few comparisons per end, and the plan is probably built far less often than it is used. I keep the exception type and put the old sentence first, so code that catches std::invalid_argument or searches for that sentence still works. Only a comparison with the complete old text would notice the difference.

A test should pin down the message for a null particleB in a later spring, for a pointer just past the last particle, and for springs that point into another vector, where the count equals the total. The case of a pointer partway into a particle needs a cast to construct, but it deserves a check because it has its own wording. One more test should put a bad particleA and a bad particleB in different springs, and confirm that the earlier spring is named while both ends are counted.

@@ -2,23 +2,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-std::uint32_t indexOf(const Particle* end, std::span<const Particle> particles) {
+// What a spring's end points at; only kParticle is any use to the step.
+enum class Target { kParticle, kNull, kOutside, kInside };
+
+Target targetOf(const Particle* end, std::span<const Particle> particles) {
+    if (end == nullptr) return Target::kNull;
     // Compared as addresses, so that a pointer from elsewhere never becomes an index.
     const auto address = reinterpret_cast<std::uintptr_t>(end);
     const auto first = reinterpret_cast<std::uintptr_t>(particles.data());
     const std::uintptr_t offset = address - first;
-    if (address < first || offset >= particles.size_bytes() || offset % sizeof(Particle) != 0) {
-        throw std::invalid_argument("a spring's end is not one of the stepped particles");
+    if (address < first || offset >= particles.size_bytes()) return Target::kOutside;
+    return offset % sizeof(Particle) == 0 ? Target::kParticle : Target::kInside;
+}
+
+// Completes "particleA of spring 3 ..."; "them" are the stepped particles.
+const char* describe(Target target) {
+    switch (target) {
+        case Target::kParticle: break;
+        case Target::kNull: return "is null";
+        case Target::kOutside: return "points outside them";
+        case Target::kInside: return "points into one of them, not at its start";
     }
-    return static_cast<std::uint32_t>(offset / sizeof(Particle));
+    return "is one of them";
+}
+
+// Throws std::invalid_argument if a spring's end is not one of the particles.
+// The message names the first such end and counts them all: a few are mistakes
+// in those springs, while all of them mean that the springs were made for
+// another particle store.
+void checkEnds(std::span<const Particle> particles, std::span<const Spring> springs) {
+    std::string firstBad;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < springs.size(); ++i) {
+        for (int end = 0; end < 2; ++end) {
+            const Target target =
+                targetOf(end == 0 ? springs[i].particleA : springs[i].particleB, particles);
+            if (target == Target::kParticle) continue;
+            if (bad++ == 0) {
+                firstBad = std::string(end == 0 ? "particleA" : "particleB") + " of spring " +
+                           std::to_string(i) + " " + describe(target);
+            }
+        }
+    }
+    if (bad == 0) return;
+    throw std::invalid_argument("a spring's end is not one of the stepped particles: " + firstBad +
+                                " (" + std::to_string(bad) + " of " +
+                                std::to_string(2 * springs.size()) + " ends)");
 }
 
 }  // namespace
 
 StepPlan buildStepPlan(std::span<const Particle> particles, std::span<const Spring> springs) {
+    checkEnds(particles, springs);
+
     constexpr std::uint32_t kUntouched = UINT32_MAX;
     const std::size_t n = particles.size();
     const std::size_t blocks = (springs.size() + StepPlan::kBlock - 1) / StepPlan::kBlock;
@@ -33,8 +73,9 @@
     std::vector<std::uint32_t> touchOrder;  // particles by their first term
     plan.particleSlots.assign(n, {0, 0});
     for (std::size_t i = 0; i < springs.size(); ++i) {
-        endIndex[2 * i] = indexOf(springs[i].particleA, particles);
-        endIndex[2 * i + 1] = indexOf(springs[i].particleB, particles);
+        // Both ends are elements of `particles`: checkEnds has seen to that.
+        endIndex[2 * i] = static_cast<std::uint32_t>(springs[i].particleA - particles.data());
+        endIndex[2 * i + 1] = static_cast<std::uint32_t>(springs[i].particleB - particles.data());
         for (int end = 0; end < 2; ++end) {
             const std::uint32_t p = endIndex[2 * i + end];
             if (plan.particleSlots[p].count++ == 0) {
